Calls by value carry the arguments of remote calls, so an operation that takes its list or text by const reference should read the value the caller already holds. The tests check only what an argument says, so an extra copy on that path would slow such calls while every check still passed. The tests' own calling helper copies a kept argument list too. Please have the tests pin that such arguments arrive uncopied, whether alone, among several arguments or shared by two components, and that a caller's arguments can be used again.

The path that matters here is the call by value. Its arguments are a span of const CallValue, and a CallValue can hold a std::string or a std::vector<int32_t>. Those two kinds can own heap memory, so for them an unnecessary copy can mean an allocation plus the copying of the contents. For a bool, an int or a Vec3 a copy costs next to nothing, so I concentrate on lists and texts.

From componentClass.h I know that ClassBuilder unpacks the arguments with std::get on the const span and passes the results straight to the member function. For a parameter declared as const std::vector<int32_t>& or const std::string&, the reference therefore binds to the storage inside the caller's variant. The path is already as cheap as it should be, and what is missing is anything that keeps it so.

Today takeIds and takeText in CallProbe only append describeValue of what they received to heard. That text is the same for the original and for a copy. If somebody made the unpacking build a temporary, or made the dispatch collect the arguments into a fresh vector for each component, the log lines would not change. The loss would go unnoticed, although it would be paid on every call that carries a list.

The fixture has the same weakness. The helper call takes its std::vector<CallValue> by value, so a test that keeps its arguments in a variable hands callOnComponents a copy of them. With that signature a test cannot even ask the question, because the operation sees the helper's list and not the test's. Taking the vector by const reference removes that copy, and the braced argument lists that tests pass still build a temporary vector as before.

I consider three ways to detect a copy. Timing is out, as it is noisy and depends on the machine. Counting allocations would mean replacing the global operator new, which affects everything linked into the test program. It would also miss a short text, which common std::string implementations store inside the object and copy without allocating. Comparing addresses has neither problem: a copy made on the way exists at the same time as the original, so it must have a different address.

So CallProbe remembers where its last list and its last text were, in idsAt and textAt, and a test compares these pointers with the address of the alternative in its own args. The pointers mean something only while the caller's arguments are alive. The existing tests that pass temporaries leave stale pointers behind, but they do not compare them, and each new test keeps its arguments in a local variable until its checks are done.

Take a test that keeps args with one list, 1001, 1002 and 2005, and calls takeIds through the helper. Under the present signature the helper's parameter is a second vector with a second list, so the address that the operation sees differs from that of std::get on args[0]. The log line is "ids [1001, 1002, 2005]" all the same. With the const reference the logged text is unchanged, and the address is the one in args.

Size is the edge to vary. An empty list owns nothing, a list of 1000 elements owns a good deal, and a text may be empty, short like "scene2" or 200 characters long. The rule is the same for all of them, so the test runs three lists and three texts through one check each. It sets the remembered pointer to null before each call, so that a call which did not run cannot pass with an address left by the row before.

One argument at a time does not show that each reference in a longer parameter list is bound to its own argument. For that I add the operation orderUnits, which takes a list, a vector and a text. With 1001 and 1002, the point (4, 0.25, -6) and "HOLD THE GATE" it logs orderUnits [1001, 1002] (4, 0.25, -6) "HOLD THE GATE", and both addresses must match the first and the third argument. The table of recorded kinds gets a row for it as well, with MethodArg::Values and the three kinds in order.

The same test also offers orderUnits its kinds in reverse. The call must be refused with the usual sentence, which lists int array, vector, string and then string, vector, int array, and both pointers must stay null. This matters for speed as well as correctness, because a version that unpacked first and compared kinds afterwards would do the work for a call that never runs.

A call by name reaches every component that declares the operation, and this is where copying would multiply. EchoProbe therefore gets a takeIds of its own. With both probes on the holder, one call must report ran as 2, and both must have seen the single list in the caller's args. A dispatch that prepared a list per component would fail here even if it did so only for the second one.

Passing without copying must not become passing by moving. setName takes its std::string by value, so it is entitled to a copy, and the caller must still have the original afterwards. I run it three times from one kept argument of 200 characters and expect three identical log lines and an unchanged text in args. I build the expected line with describeValue, because the tests do not otherwise say how it writes a text that long.

Two of the tests use MethodInfo directly: they look the operation up once and run callValues several times. That is the cheapest form of repeated call, and it also separates the two layers. If the check through the helper fails while the direct one passes, the copy is in the dispatch by name, and if both fail it is in the unpacking. Two different lists given one after the other must each be seen at their own address, so nothing may be kept from the first call.

What I rely on without having read it is the body of callOnComponents. It receives a span of const values, so it probably passes that span on as it is, and this is the one thing to confirm when the tests first run. None of this makes the program itself faster. It saves the test helper a copy, and it turns a property that remote calls depend on into one that fails loudly when it is lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crownBuildPaths.h"
@@ -31,12 +32,29 @@
     Vec3 point;
     Quat turn;
     std::vector<int32_t> ids;
+    // Where the last list and the last text taken by reference were, which tells the caller's own value from a
+    // copy. Only to be compared while the caller's arguments are alive, never read through.
+    const std::vector<int32_t>* idsAt = nullptr;
+    const std::string* textAt = nullptr;
 
     void takeBool(bool b) { heard.push_back("bool " + describeValue(b)); }
     void takeVector(Vec3 v) { heard.push_back("vector " + describeValue(v)); }
     void takeRotation(Quat q) { heard.push_back("rotation " + describeValue(q)); }
-    void takeIds(const std::vector<int32_t>& list) { heard.push_back("ids " + describeValue(list)); }
-    void takeText(const std::string& t) { heard.push_back("text " + describeValue(t)); }
+    void takeIds(const std::vector<int32_t>& list) {
+        idsAt = &list;
+        heard.push_back("ids " + describeValue(list));
+    }
+    void takeText(const std::string& t) {
+        textAt = &t;
+        heard.push_back("text " + describeValue(t));
+    }
+    // Two references with a plain value between them: each has to find its own argument.
+    void orderUnits(const std::vector<int32_t>& list, Vec3 target, const std::string& order) {
+        idsAt = &list;
+        textAt = &order;
+        heard.push_back("orderUnits " + describeValue(list) + " " + describeValue(target) + " " +
+                        describeValue(order));
+    }
     void spawnAt(Vec3 position, int32_t selected) {
         heard.push_back("spawnAt " + describeValue(position) + " " + std::to_string(selected));
     }
@@ -63,6 +81,7 @@
         .method("takeRotation", &CallProbe::takeRotation)
         .method("takeIds", &CallProbe::takeIds)
         .method("takeText", &CallProbe::takeText)
+        .method("orderUnits", &CallProbe::orderUnits)
         .method("spawnAt", &CallProbe::spawnAt)
         .method("endBattle", &CallProbe::endBattle)
         .method("plain", &CallProbe::plain)
@@ -80,10 +99,18 @@
     // Shares its name with a method of CallProbe that takes a vector and an int, so a lone int
     // fits only this one.
     void spawnAt(int32_t selected) { heard.push_back("echo spawnAt " + std::to_string(selected)); }
+    // Remembers where its list was, as CallProbe does.
+    const std::vector<int32_t>* idsAt = nullptr;
+    void takeIds(const std::vector<int32_t>& list) {
+        idsAt = &list;
+        heard.push_back("echo ids " + describeValue(list));
+    }
 };
 
 void EchoProbe::declare(ClassBuilder<EchoProbe>& b) {
-    b.method("takeBool", &EchoProbe::takeBool).method("spawnAt", &EchoProbe::spawnAt);
+    b.method("takeBool", &EchoProbe::takeBool)
+        .method("spawnAt", &EchoProbe::spawnAt)
+        .method("takeIds", &EchoProbe::takeIds);
 }
 
 std::string issuesText(const std::vector<LoadIssue>& issues) {
@@ -108,7 +135,8 @@
     Entity* holder = world.createEntity("Holder");
     CallProbe* probe = holder->add<CallProbe>();
 
-    CallOutcome call(std::string_view method, std::vector<CallValue> args) {
+    // Hands on the test's own arguments, not a copy, so that a test can tell where they were read.
+    CallOutcome call(std::string_view method, const std::vector<CallValue>& args) {
         return callOnComponents(*holder, method, args);
     }
 };
@@ -199,6 +227,90 @@
     // used after this.
     world.destroyComponent(echo);
     EXPECT_EQ(call("takeBool", {true}).ran, 1);
+}
+
+// Remote calls carry lists and texts, and a copy on the way to the operation would be paid on every call. A
+// parameter taken by reference has to be the caller's own value. Its address shows that at any size, even for a
+// short text, which can be copied without an allocation.
+TEST_F(TypedOperations, ReferenceParametersReadTheCallersOwnValue) {
+    const std::vector<std::vector<int32_t>> lists = {
+        std::vector<int32_t>{},
+        std::vector<int32_t>{1001, 1002, 2005},
+        std::vector<int32_t>(1000, 7),
+    };
+    for (const std::vector<int32_t>& list : lists) {
+        SCOPED_TRACE(list.size());
+        const std::vector<CallValue> args = {list};
+        // Cleared, so that a call that did not run cannot pass with the address of the row before.
+        probe->idsAt = nullptr;
+        EXPECT_EQ(call("takeIds", args).ran, 1);
+        EXPECT_EQ(probe->idsAt, &std::get<std::vector<int32_t>>(args[0]));
+    }
+    const std::vector<std::string> texts = {std::string(), std::string("scene2"), std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::vector<CallValue> args = {text};
+        probe->textAt = nullptr;
+        EXPECT_EQ(call("takeText", args).ran, 1);
+        EXPECT_EQ(probe->textAt, &std::get<std::string>(args[0]));
+    }
+}
+
+TEST_F(TypedOperations, SeveralReferencesEachReadTheirOwnArgument) {
+    const std::vector<CallValue> args = {std::vector<int32_t>{1001, 1002}, Vec3{4, 0.25f, -6},
+                                         std::string("HOLD THE GATE")};
+    EXPECT_EQ(call("orderUnits", args).ran, 1);
+    EXPECT_EQ(probe->idsAt, &std::get<std::vector<int32_t>>(args[0]));
+    EXPECT_EQ(probe->textAt, &std::get<std::string>(args[2]));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"orderUnits [1001, 1002] (4, 0.25, -6) \"HOLD THE GATE\""}));
+
+    // Arguments that do not fit are not handed over at all.
+    probe->idsAt = nullptr;
+    probe->textAt = nullptr;
+    const std::vector<CallValue> reversed = {args[2], args[1], args[0]};
+    CallOutcome outcome = call("orderUnits", reversed);
+    EXPECT_EQ(outcome.ran, 0);
+    EXPECT_EQ(outcome.refused,
+              "CallProbe: operation orderUnits takes int array, vector, string, not string, vector, int array");
+    EXPECT_EQ(probe->idsAt, nullptr);
+    EXPECT_EQ(probe->textAt, nullptr);
+}
+
+// One call by name can run on many components; they all read the one list the caller gave.
+TEST_F(TypedOperations, ComponentsReachedByOneCallReadTheSameList) {
+    EchoProbe* echo = holder->add<EchoProbe>();
+    const std::vector<CallValue> args = {std::vector<int32_t>{1001, 1002, 2005}};
+    EXPECT_EQ(call("takeIds", args).ran, 2);
+    const std::vector<int32_t>* given = &std::get<std::vector<int32_t>>(args[0]);
+    EXPECT_EQ(probe->idsAt, given);
+    EXPECT_EQ(echo->idsAt, given);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"ids [1001, 1002, 2005]"});
+    EXPECT_EQ(echo->heard, std::vector<std::string>{"echo ids [1001, 1002, 2005]"});
+}
+
+// The shortest way to call again and again: the operation is looked up once and keeps nothing between calls.
+TEST_F(TypedOperations, AnOperationLookedUpOnceReadsTheListOfEachCall) {
+    const MethodInfo* takeIds = classOf<CallProbe>().method("takeIds");
+    ASSERT_NE(takeIds, nullptr);
+    const std::vector<CallValue> first = {std::vector<int32_t>{1001}};
+    const std::vector<CallValue> second = {std::vector<int32_t>{1002, 2005}};
+    takeIds->callValues(probe, first);
+    EXPECT_EQ(probe->idsAt, &std::get<std::vector<int32_t>>(first[0]));
+    takeIds->callValues(probe, second);
+    EXPECT_EQ(probe->idsAt, &std::get<std::vector<int32_t>>(second[0]));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"ids [1001]", "ids [1002, 2005]"}));
+}
+
+// A parameter taken by value gets a copy; the caller's text must not be moved out to save it.
+TEST_F(TypedOperations, KeptArgumentsServeCallAfterCall) {
+    const std::string name(200, 'k');
+    const std::vector<CallValue> args = {name};
+    const MethodInfo* setName = classOf<CallProbe>().method("setName");
+    ASSERT_NE(setName, nullptr);
+    ASSERT_TRUE(setName->accepts(args));
+    for (int i = 0; i < 3; ++i) setName->callValues(probe, args);
+    EXPECT_EQ(probe->heard, std::vector<std::string>(3, "string " + describeValue(name)));
+    EXPECT_EQ(std::get<std::string>(args[0]), name);
 }
 
 TEST_F(TypedOperations, TextBindingsReachTheOperationsTheyAlwaysDid) {
@@ -252,6 +364,7 @@
         {"takeVector", MethodArg::Values, {ValueKind::Vector}},
         {"takeRotation", MethodArg::Values, {ValueKind::Rotation}},
         {"takeIds", MethodArg::Values, {ValueKind::IntArray}},
+        {"orderUnits", MethodArg::Values, {ValueKind::IntArray, ValueKind::Vector, ValueKind::String}},
         {"spawnAt", MethodArg::Values, {ValueKind::Vector, ValueKind::Int}},
         {"endBattle", MethodArg::Values, {ValueKind::Float, ValueKind::Bool, ValueKind::Int, ValueKind::Int}},
     };
